The gradient tests check single bands in depth but say little about a gradient made of several bands. For a band with a lowered strip limit, only the strip count and the far edge are checked, so a gap in the middle would pass. StripShare is tested without sweeping the bands that use it, and GradientFill is tested one band at a time, with a fault on one chosen Fill. Please cover limited bands and multi-band gradients: strips that join and keep their share, bands that meet, colours, total cost, and faults inside a band.

The library paints a gradient as bands. Each band gets an iterator whose strip limit comes from StripShare, and GradientFill runs once per band. The tests follow that chain only in pieces: the iterators alone, StripShare alone, and GradientFill with one band at a time. What a gradient with several colour stops relies on is the pieces working together, and that is what I want to pin down.

The clearest weakness is in AStripLimitBelowTheCapWidensTheStripsToCoverTheBand. It builds a band from 5 to 1e6 with limits of 1, 7 and 3333, and checks that the sweep has that many strips and that the last one ends at 1e6. Nothing there looks at the strips between the first and the last, nor at where the first one starts.

With a limit of 7, each strip should be about 142856.4 wide. Suppose strip 3 started one unit after strip 2 ended. The sweep would still have seven strips, and the last would still end on 1e6, so the present checks would pass although the page would show a hairline gap. ExpectCoveredEdgeToEdge compares each start with the end before it, so it would report strip 3.

That helper already does what the limited bands need, but it is tied to nMaxStrips. I give it the expected count as a parameter instead of writing a second helper. The two calls in BeyondTheCapStripsWidenToCoverTheBand pass nMaxStrips, so their requirement is the same as now. The limited test passes its own nStrips and loses nothing: the count and the far edge are both checked inside the helper, along with the start edge, the direction and the joins.

Joined strips are not necessarily equal strips. The position returned by GetPos decides the colour, so a band whose strips met but varied in width would shade unevenly. I therefore check that strip k of n starts at k / n of the extent, for several limits and in both directions. A tolerance of 1e-9 suits this: at the cap of 10000, neighbouring positions lie 1e-4 apart, so rounding passes and a misplaced strip does not. The existing checks on the sweep with the default limit stay.

The limit also has a boundary worth testing. The header promises strips of one step unless that would take more than the limit. A band 2.5 wide begins three units, so with a limit of 3 it keeps one-unit strips and overhangs to 3. With a limit of 2 it has to widen to two strips of 1.25 and end on 2.5. A band 4 wide with a limit of 4 sits exactly on the boundary and stays unwidened.

For StripShare, the header says that a split cap is shared as evenly as whole strips allow. I check every band of several counts, not just the first few: each share must be nMaxStrips / nBands rounded down or one more, and the shares must add up to the cap. For 7 bands that means 1428 or 1429 each. The band counts stay below the cap, because above it the minimum of one strip per band takes over.

For whole gradients, I describe the bands by a list of edges. Neighbouring bands read the same double from that list, so an exact comparison across the boundary is fair. If each band computed its own edges, rounding in the test could look like a gap in the product. Joining all the spans of all the bands into one list lets the same coverage helper check the joins within bands and between them in one pass.

Three bands over 30000 units are a good example. Each is 10000 wide and their shares are 3333, 3333 and 3334, so every band must widen and the list must hold exactly 10000 spans. With 30000 bands the minimum of one strip applies and the total is 30000, so each case carries its expected count. I run all cases to the right from 5 and downwards from 7, so that a start edge taken as 0 would show.

Below the cap, the bands do not always meet this way. Two bands 2.5 wide each give three one-unit strips, and the third strip of the first band reaches 3 although the second band starts at 2.5. That follows from the one-unit rule, so the test states the starts and ends outright and does not demand a join. Three bands of whole width 3 do meet, and there I can ask for full coverage by nine strips.

On the drawing side, I compare the complete call list for two bands that go from black to white and back. With edges 0, 2 and 4, the greys are 0, 0.5, 1 and 0.5, and the first band's GRestore comes before the second GSave. The second band starts on full white, which the first never reaches because a strip takes the colour of its starting edge. A vertical gradient through three mixed colours then shows that each component follows its own pair of stops. All its values are binary fractions, so the comparison can be exact.

The cost of a whole gradient follows from the same numbers: three calls per band and nine per strip, with the larger of the cap and the band count as the number of strips. I measure it as a difference in CallCount around each gradient, so the test does not depend on whether anything resets the counter. Logging is off, since 30000 bands make 360000 calls. Taking the larger of two numbers needs the algorithm header.

The present fault test throws at the second Fill only. I repeat the two-band gradient and throw at each call between GSave and GRestore in turn. After every such fault, the saved states must be empty, the graphics state must be the one from before, and the only call after the fault must be GRestore, so the second band never starts when the first fails. I use a fresh CRecordingHost per round, because ThrowAtCall counts calls and a new host leaves no doubt about where the count begins.

I leave faults in GSave and GRestore themselves out of that loop. Whether a save or restore that throws has taken effect is a question about the host, and it probably belongs with the tests of CGraphicsSave. Everything else I expect follows from the documented behaviour of the header or from checks that already hold for single bands, so no product code has to change.

@@ -3,13 +3,16 @@
  * tests build a horizontal or vertical iterator over a rectangle and run it through Sweep, which
  * drives Reset, More, GetPos and Next in that order; Spans reduces the result to starts and ends
  * along the sweep axis. StripShare is tested apart, as the split of the strip cap between the
- * bands of one gradient. The GradientFillTest cases hand such iterators, or a plain rectangle, to
+ * bands of one gradient, and then in the GradientBands cases together with the iterators, where
+ * bands laid edge to edge make up a whole gradient.
+ * The GradientFillTest cases hand such iterators, whole gradients or a plain rectangle to
  * the drawing code and compare the calls a recording host saw, also after a host fault.
  */
 #include "render/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -126,12 +129,13 @@
   return spans;
 }
 
-// Exactly nMaxStrips strips, from the start edge to exactly the far edge,
+// Exactly nStrips strips, from the start edge to exactly the far edge,
 // each starting where the one before ended and moving the right way.
-void ExpectCoveredEdgeToEdge(const std::vector<CSpan>& spans, double start, double far) {
+void ExpectCoveredEdgeToEdge(const std::vector<CSpan>& spans, int nStrips, double start,
+                             double far) {
   // Also guards front() and back() below against an empty list. A failed ASSERT leaves only this
   // helper; the calling test goes on.
-  ASSERT_EQ(spans.size(), size_t(nMaxStrips));
+  ASSERT_EQ(spans.size(), size_t(nStrips));
   EXPECT_EQ(spans.front().start, start);
   EXPECT_EQ(spans.back().end, far);
   const bool bForward = far > start;
@@ -155,13 +159,39 @@
   for (double extent : {nMaxStrips + 1.0, 10000.5, 1e12}) {
     SCOPED_TRACE(FormatNumber(extent));
     CHorzGradientRect horz(CRealRect(5, 1, 5 + extent, 0), 1);
-    ExpectCoveredEdgeToEdge(Spans(horz, true), 5, 5 + extent);
+    ExpectCoveredEdgeToEdge(Spans(horz, true), nMaxStrips, 5, 5 + extent);
     CVertGradientRect vert(CRealRect(0, 7, 1, 7 - extent), -1);
-    ExpectCoveredEdgeToEdge(Spans(vert, false), 7, 7 - extent);
+    ExpectCoveredEdgeToEdge(Spans(vert, false), nMaxStrips, 7, 7 - extent);
+  }
+}
+
+// Strip k of a widened band starts k / nStrips of the way across it, so all strips are equally
+// wide and the colours advance evenly.
+void ExpectEvenPositions(const std::vector<CStrip>& strips, int nStrips) {
+  ASSERT_EQ(strips.size(), size_t(nStrips));
+  EXPECT_EQ(strips.front().t, 0);
+  EXPECT_LT(strips.back().t, 1);
+  for (size_t k = 0; k < strips.size(); ++k) {
+    // The tolerance allows for rounding in the widened step; even at the cap the positions lie
+    // 1e-4 apart, far more than that.
+    const double dExpected = double(k) / nStrips;
+    if (!(std::abs(strips[k].t - dExpected) <= 1e-9)) {
+      ADD_FAILURE() << "strip " << k << " starts at " << FormatNumber(strips[k].t) << ", not at "
+                    << FormatNumber(dExpected);
+      break;
+    }
   }
 }
 
 TEST(GradientStrips, WidenedStripsKeepTheirShareOfTheGradient) {
+  for (int nStrips : {1, 7, 3333, nMaxStrips}) {
+    SCOPED_TRACE(nStrips);
+    CHorzGradientRect horz(CRealRect(5, 1, 5 + 1e12, 0), 1, nStrips);
+    ExpectEvenPositions(Sweep(horz), nStrips);
+    CVertGradientRect vert(CRealRect(0, 7, 1, 7 - 1e12), -1, nStrips);
+    ExpectEvenPositions(Sweep(vert), nStrips);
+  }
+  // Without a limit of its own a band has the whole cap.
   CHorzGradientRect strips(CRealRect(0, 1, 1e12, 0), 1);
   const std::vector<CStrip> swept = Sweep(strips);
   ASSERT_EQ(swept.size(), size_t(nMaxStrips));
@@ -178,16 +208,28 @@
     // The third argument lowers the limit for this band. With 7 strips over 999995 units each is
     // about 142856.4 wide, and with 1 a single strip spans the whole band.
     CHorzGradientRect horz(CRealRect(5, 1, 1e6, 0), 1, nStrips);
-    const std::vector<CStrip> swept = Sweep(horz);
-    ASSERT_EQ(swept.size(), size_t(nStrips));
-    EXPECT_EQ(swept.back().rect.right, 1e6) << "the last strip ends on the far edge";
+    ExpectCoveredEdgeToEdge(Spans(horz, true), nStrips, 5, 1e6);
     CVertGradientRect vert(CRealRect(0, 7, 1, 7 - 1e6), -1, nStrips);
-    const std::vector<CStrip> down = Sweep(vert);
-    ASSERT_EQ(down.size(), size_t(nStrips));
-    EXPECT_EQ(down.back().rect.bottom, 7 - 1e6) << "the last strip ends on the far edge";
+    ExpectCoveredEdgeToEdge(Spans(vert, false), nStrips, 7, 7 - 1e6);
   }
   CHorzGradientRect narrow(CRealRect(0, 1, 5, 0), 1, 7);
   EXPECT_EQ(Sweep(narrow).size(), 5u) << "a band that needs fewer strips keeps one-unit strips";
+}
+
+// The limit is held against the strips a band begins: 2.5 units begin three, so a limit of 3
+// leaves them one unit wide and a limit of 2 does not.
+TEST(GradientStrips, AStripLimitWidensOnlyABandThatNeedsMore) {
+  CHorzGradientRect exact(CRealRect(0, 10, 4, 0), 1, 4);
+  EXPECT_EQ(Texts(Sweep(exact)), (Texts_t{"0: (0, 10, 1, 0)", "0.25: (1, 10, 2, 0)",
+                                          "0.5: (2, 10, 3, 0)", "0.75: (3, 10, 4, 0)"}));
+  CHorzGradientRect enough(CRealRect(0, 10, 2.5, 0), 1, 3);
+  EXPECT_EQ(Texts(Sweep(enough)),
+            (Texts_t{"0: (0, 10, 1, 0)", "0.4: (1, 10, 2, 0)", "0.8: (2, 10, 3, 0)"}));
+  CHorzGradientRect tooFew(CRealRect(0, 10, 2.5, 0), 1, 2);
+  const std::vector<CSpan> spans = Spans(tooFew, true);
+  ExpectCoveredEdgeToEdge(spans, 2, 0, 2.5);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_DOUBLE_EQ(spans.front().end, 1.25);
 }
 
 // The strips of a whole gradient: every band's share, summed.
@@ -223,6 +265,94 @@
       EXPECT_EQ(StripShare(unsigned(i), c.nBands, c.dExtent), c.shares[i]) << "band " << i;
     EXPECT_EQ(TotalShare(c.nBands, c.dExtent), c.total);
   }
+}
+
+// Once the cap is split, no band gets more than one strip above another, and none of the cap is
+// left over. With 7 bands the shares are 1428 or 1429.
+TEST(StripShare, ASplitCapIsSharedEvenlyOverEveryBand) {
+  for (unsigned int nBands : {3u, 7u, 666u, 679u, 9999u}) {
+    SCOPED_TRACE(nBands);
+    const int nLeast = nMaxStrips / int(nBands);
+    for (unsigned int i = 0; i < nBands; ++i) {
+      const int nShare = StripShare(i, nBands, 1e300);
+      if (nShare != nLeast && nShare != nLeast + 1) {
+        ADD_FAILURE() << "band " << i << " has a share of " << nShare;
+        break;
+      }
+    }
+    EXPECT_EQ(TotalShare(nBands, 1e300), nMaxStrips);
+  }
+}
+
+// The nBands + 1 edges of equal bands from start to far, which may lie either way.
+std::vector<double> BandEdges(unsigned int nBands, double start, double far) {
+  std::vector<double> edges;
+  for (unsigned int i = 0; i < nBands; ++i) edges.push_back(start + (far - start) * i / nBands);
+  edges.push_back(far);
+  return edges;
+}
+
+// Calls visit(i, strips) for every band of a whole gradient, in order, with the iterator over the
+// band limited to its share of the cap. Band i runs from edges[i] to edges[i + 1]: to the right
+// if bHorizontal, else down. Neighbours read the same edge, so they can be compared exactly.
+template <class F>
+void ForEachBand(const std::vector<double>& edges, bool bHorizontal, F visit) {
+  const unsigned int nBands = unsigned(edges.size() - 1);
+  const double dExtent = std::abs(edges.back() - edges.front());
+  for (unsigned int i = 0; i < nBands; ++i) {
+    const int nShare = StripShare(i, nBands, dExtent);
+    if (bHorizontal) {
+      CHorzGradientRect strips(CRealRect(edges[i], 1, edges[i + 1], 0), 1, nShare);
+      visit(i, strips);
+    } else {
+      CVertGradientRect strips(CRealRect(0, edges[i], 1, edges[i + 1]), -1, nShare);
+      visit(i, strips);
+    }
+  }
+}
+
+// The strips of all the bands, one band after the other.
+std::vector<CSpan> BandSpans(const std::vector<double>& edges, bool bHorizontal) {
+  std::vector<CSpan> all;
+  ForEachBand(edges, bHorizontal, [&](unsigned int, auto& strips) {
+    const std::vector<CSpan> band = Spans(strips, bHorizontal);
+    all.insert(all.end(), band.begin(), band.end());
+  });
+  return all;
+}
+
+TEST(GradientBands, BeyondTheCapTheBandsShareItAndMeet) {
+  // Every band here is wider than its share, so each one widens its strips and has to end where
+  // the next begins. With more bands than the cap each band is a single strip.
+  const struct {
+    unsigned int nBands;
+    double dExtent;
+    int nStrips;
+  } cases[] = {
+      {3, 30000, nMaxStrips},   {7, 1e6, nMaxStrips}, {679, 1e12, nMaxStrips},
+      {10000, 1e6, nMaxStrips}, {30000, 1e6, 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nBands) + " bands over " + FormatNumber(c.dExtent));
+    const std::vector<double> across = BandEdges(c.nBands, 5, 5 + c.dExtent);
+    ExpectCoveredEdgeToEdge(BandSpans(across, true), c.nStrips, 5, 5 + c.dExtent);
+    const std::vector<double> down = BandEdges(c.nBands, 7, 7 - c.dExtent);
+    ExpectCoveredEdgeToEdge(BandSpans(down, false), c.nStrips, 7, 7 - c.dExtent);
+  }
+}
+
+TEST(GradientBands, WithinTheCapEveryBandKeepsOneUnitStrips) {
+  ExpectCoveredEdgeToEdge(BandSpans({5, 8, 11, 14}, true), 9, 5, 14);
+  ExpectCoveredEdgeToEdge(BandSpans({14, 11, 8, 5}, false), 9, 14, 5);
+  // Bands of 2.5 units: the last strip of the first reaches 3, past the start of the second,
+  // which begins on its own edge all the same.
+  std::vector<double> starts, ends;
+  for (const CSpan& s : BandSpans({0, 2.5, 5}, true)) {
+    starts.push_back(s.start);
+    ends.push_back(s.end);
+  }
+  EXPECT_EQ(starts, (std::vector<double>{0, 1, 2, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(ends, (std::vector<double>{1, 2, 3, 3.5, 4.5, 5.5}));
 }
 
 // A sweep ends within the cap, and where the step cannot move the cursor on
@@ -286,6 +416,20 @@
   return a;
 }
 
+// Paints a whole gradient, band i from colours[i] to colours[i + 1].
+void FillBands(HOST* pHOST, const std::vector<double>& edges, bool bHorizontal,
+               const std::vector<CColor>& colours) {
+  ForEachBand(edges, bHorizontal, [&](unsigned int i, auto& strips) {
+    GradientFill(pHOST, strips, colours[i], colours[i + 1]);
+  });
+}
+
+CColor Rgb(double red, double green, double blue) {
+  CColor colour;
+  colour.SetRGB(red, green, blue);
+  return colour;
+}
+
 using GradientFillTest = HostTest;
 
 TEST_F(GradientFillTest, DrawRectAddsFiveCallsAndLeavesThePathOpen) {
@@ -304,6 +448,28 @@
                          Calls{"GRestore()"};
   EXPECT_EQ(host.CallTexts(), expected);
   EXPECT_TRUE(host.m_Saved.empty());
+}
+
+TEST_F(GradientFillTest, BandsPaintOneAfterTheOther) {
+  FillBands(pHOST, {0, 2, 4}, true, {CColor(0), CColor(1), CColor(0)});
+  // The first band stops at 0.5; the white between the two is the second one's first strip. Each
+  // band has a save of its own, given back before the next begins.
+  const Calls expected = Calls{"GSave()", "Clip()"} + StripCalls(0, 1, 1, 0, 0) +
+                         StripCalls(1, 1, 2, 0, 0.5) + Calls{"GRestore()", "GSave()", "Clip()"} +
+                         StripCalls(2, 1, 3, 0, 1) + StripCalls(3, 1, 4, 0, 0.5) +
+                         Calls{"GRestore()"};
+  EXPECT_EQ(host.CallTexts(), expected);
+  EXPECT_TRUE(host.m_Saved.empty());
+}
+
+TEST_F(GradientFillTest, EachComponentFollowsTheColoursOfItsBand) {
+  FillBands(pHOST, {10, 8, 6}, false, {Rgb(1, 0.5, 0), Rgb(0, 0.5, 1), Rgb(0, 1, 0)});
+  std::vector<std::vector<double>> colours;
+  for (const CHostCall& call : host.Calls())
+    if (call.name == "SetRGBColor") colours.push_back(call.args);
+  // Halves and quarters only, so the comparison can be exact.
+  EXPECT_EQ(colours, (std::vector<std::vector<double>>{
+                         {1, 0.5, 0}, {0.5, 0.5, 0.5}, {0, 0.5, 1}, {0, 0.75, 0.5}}));
 }
 
 TEST_F(GradientFillTest, EqualColoursPaintEveryStripAlike) {
@@ -344,6 +510,20 @@
   EXPECT_TRUE(host.m_Saved.empty());
 }
 
+TEST_F(GradientFillTest, WholeGradientCostsTheCapOrOneStripPerBand) {
+  host.SetLogging(false);
+  for (unsigned int nBands : {3u, 679u, 30000u}) {
+    SCOPED_TRACE(nBands);
+    const size_t nBefore = host.CallCount();
+    FillBands(pHOST, BandEdges(nBands, 0, 1e12), true,
+              std::vector<CColor>(nBands + 1, CColor(0.5)));
+    // Three calls around the strips of each band, and nine for every strip.
+    const size_t nStrips = std::max(size_t(nMaxStrips), size_t(nBands));
+    EXPECT_EQ(host.CallCount() - nBefore, 3 * size_t(nBands) + 9 * nStrips);
+    EXPECT_TRUE(host.m_Saved.empty());
+  }
+}
+
 TEST_F(GradientFillTest, HostFaultInAStripStillRestores) {
   // Logging stays on here, because the last name in the log has to show that GRestore was called
   // while the exception was on its way out.
@@ -354,4 +534,29 @@
   EXPECT_EQ(host.CallNames().back(), "GRestore");
 }
 
+TEST_F(GradientFillTest, FaultAtAnyCallInsideABandEndsTheGradientRestored) {
+  const std::vector<double> edges{0, 2, 4};
+  const std::vector<CColor> colours{CColor(0), CColor(1), CColor(0)};
+  // A run without a fault tells which call is which: two bands of two strips each.
+  FillBands(pHOST, edges, true, colours);
+  const std::vector<std::string> names = host.CallNames();
+  ASSERT_EQ(names.size(), 2 * (3 + 2 * size_t(9)));
+  for (size_t nth = 1; nth <= names.size(); ++nth) {
+    const std::string& name = names[nth - 1];
+    // Only the calls between the save and the restore are at issue here.
+    if (name == "GSave" || name == "GRestore") continue;
+    SCOPED_TRACE("fault at call " + std::to_string(nth) + ", " + name);
+    // A new host for every round, so that its calls are counted from 1.
+    CRecordingHost faulty;
+    const CHostState before = faulty.m_State;
+    faulty.ThrowAtCall(nth);
+    EXPECT_THROW(FillBands(faulty.Record(), edges, true, colours), CHostFault);
+    EXPECT_TRUE(faulty.m_Saved.empty()) << "the band's GSave was left unmatched";
+    EXPECT_TRUE(faulty.m_State == before) << "the graphics state was not brought back";
+    // Nothing but the restore follows the fault, so no further band is begun.
+    ASSERT_EQ(faulty.CallCount(), nth + 1);
+    EXPECT_EQ(faulty.CallNames().back(), "GRestore");
+  }
+}
+
 }  // namespace
